The instance benchmarks time a whole frame of sphere Models and single rays against a 10,000-triangle model, but no per-ray figure exists for the shapes that are intersected analytically: cube, quad, sphere, cylinder, pyramid and triangle. A slowdown in one of those tests is hard to see or attribute. Each shape should have its own per-ray timing, with the share of rays that hit, under rays not parallel to an axis.

The header comment describes the present coverage: a full-HD frame of 20,000 sphere Models, rays against a model of 10,000 triangles, and the instance hierarchy. The only per-ray figure comes from `BM_MeshRay`, which is registered without arguments and reports `triangles` and `hitShare` for its one mesh. The frame benchmark does exercise the sphere, but it mixes the intersection with the rest of the rendering. A change to the cylinder or pyramid test would therefore move none of these numbers in a way that points to its cause.

`fl_inst_hit` selects the intersection by the instance's `kind`, so a single benchmark that takes the kind as its argument can cover all six shapes. I prefer a separate `BM_ShapeRay` to an argument on `BM_MeshRay`: that benchmark's name and its `triangles` counter only make sense for a mesh, and its existing result name should stay comparable. The new arena needs only one `FLInst` followed by twelve transform floats, with `oXf` pointing just past the record. `FL_IT_MESH` lies between the pyramid and the triangle, so the registration uses `DenseRange` from `FL_IT_CUBE` to `FL_IT_PYRAMID` and then adds `FL_IT_TRI`. No kind runs without the data it needs.

The ray direction matters. Rays parallel to z would let the cube skip two of its three axes and would take the cylinder's parallel-to-the-caps branch every time. I send the rays from one eye at (1.5, -2, -3) through a grid on the plane z = 0. The x component of the direction then stays between -2.7 and -0.3, the y component between 0.8 and 3.2, and z is 3, so none of them reaches zero. I leave the direction unnormalised, because the intersection accepts any length and a square root per ray would only add a cost unrelated to the shape.

The quad gives a value that can be worked out by hand. Its rays meet the plane z = 0 at the grid points themselves, and a hit needs both coordinates within [-1, 1]. With 128 points across [-1.2, 1.2], indices 11 to 116 qualify, which is 106 per axis. That makes 11,236 hits out of 16,384 rays, a `hitShare` of about 0.686. Today there is no quad entry to read at all; afterwards the run with argument 7 reports that share. The triangle keeps roughly half of the quad's hits, since it also requires the two coordinates to sum to zero or less.

The hit share is worth reporting next to the time because a miss can return early, so a faster run with fewer hits is not an improvement. Each pass counts 16,384 rays as items, the unit `BM_MeshRay` already uses, so the rates can be read side by side, allowing for the different ray directions. I report in microseconds because a pass over one analytic shape is probably well under a millisecond. The header comment also has to mention the new coverage. The quad's share is the easiest figure to check by hand when the benchmark first runs.

@@ -1,5 +1,6 @@
 // Ray-traced 3D instances: a full-HD CPU frame of 20,000 sphere Models, rays against a model of
-// 10,000 triangles, and the instance hierarchy of 1,000,000 instances.
+// 10,000 triangles and against each analytic shape, and the instance hierarchy of 1,000,000
+// instances.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,6 +110,38 @@
 }
 BENCHMARK(BM_MeshRay)->Unit(benchmark::kMillisecond);
 
+// Rays against one analytic shape. Arg: its kind, FL_IT_CUBE to FL_IT_PYRAMID or FL_IT_TRI. The
+// rays leave one eye for a grid on the plane z = 0, so none is parallel to an axis of the shape.
+void BM_ShapeRay(benchmark::State& state) {
+  FLInst in{};
+  in.kind = int(state.range(0));
+  in.nxf = 1;
+  const float xf[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  FLFrame f;
+  std::memset(&f, 0, sizeof f);
+  f.nInst = 1;
+  f.oXf = int32_t(sizeof in / 4);
+  std::vector<uint32_t> arena((sizeof in + sizeof xf) / 4);
+  std::memcpy(arena.data(), &in, sizeof in);
+  std::memcpy(arena.data() + f.oXf, xf, sizeof xf);
+  const int grid = 128;
+  const fv3 eye = fv(1.5f, -2.0f, -3.0f);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < grid; ++y)
+      for (int x = 0; x < grid; ++x) {
+        const fv3 at = fv(-1.2f + 2.4f * (float(x) + 0.5f) / grid, -1.2f + 2.4f * (float(y) + 0.5f) / grid, 0.0f);
+        fv3 n;
+        int inside;
+        hits += fl_inst_hit(&f, arena.data(), 0, 0, eye, vsub(at, eye), FL_BIG, &n, &inside) > 0;
+      }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(int64_t(state.iterations()) * grid * grid);  // rays
+  state.counters["hitShare"] = double(hits) / double(state.iterations() * grid * grid);
+}
+BENCHMARK(BM_ShapeRay)->DenseRange(FL_IT_CUBE, FL_IT_PYRAMID)->Arg(FL_IT_TRI)->Unit(benchmark::kMicrosecond);
+
 // The instance hierarchy over 1,000,000 instances scattered in a box.
 void BM_InstanceHierarchy(benchmark::State& state) {
   const int n = 1000000;
